Parsing a URI and decoding its path do more copying than the result needs. The TIdURI constructor first copies the whole URI, including a query or fragment that it then throws away, and copies the path several more times while splitting it. URLDecode sends all text through UTF-8 and back, even where it holds no escape, and builds a temporary string for each unescaped non-ASCII character. The server decodes a path this way when it resolves a request. Make both do work in proportion to what they return, with the same results as today for any input.

The constructor starts with String rest = AURI, which duplicates the complete URI. The only reason for a mutable copy is the loop that rewrites backslashes as slashes, and that loop stops at the first "?" or "#". After it, tail is a second string, path a third, and path.insert may shift the whole text by one character to make room for a leading slash. A long query is therefore copied once and never used, and the path is copied at least three times before FPath and FDocument receive their parts.

URLDecode has a similar cost. It turns each unescaped character into UTF-8 bytes and decodes the complete byte string at the end. The input is already UTF-16 and so is the result, so for unescaped text this is a round trip that normally changes nothing. Outside ASCII, each character or surrogate pair also gets its own std::string from rtl::StringToUtf8. The server joins Path and Document and decodes the result, so typical request paths, mostly plain text with few escapes, pay for all of this.

For the constructor I make rest a std::u16string_view and drop the scheme with remove_prefix, which also makes the start offset unnecessary. Only the authority and the path have to be owned, because only there can backslashes change. So tail becomes the one working string, std::replace treats its beginning, and path is a view into it. The members then copy their final parts directly. I could avoid tail too by searching for both kinds of slash in the original text, but FPath would still need its backslashes converted, and the searches would need two rules. One short copy is the clearer choice.

The relation between "?" and "#" needs care. The present lines end the tail at the first "?", even if a "#" comes earlier, and use the "#" only when there is no "?". Backslashes, however, are converted only before whichever of the two comes first. I keep both rules: special is the first of either, or the size of rest, and the search for "?" begins at special. For "http://h/a#b\c?d" the tail is "h/a#b\c" with its backslash intact, so FPath is "/" and FDocument is "a#b\c" under the present and the new lines alike.

The leading slash no longer needs an insert. If path is empty or does not begin with a slash, FPath starts as "/", and the directory part is appended to it. The document begins at path.rfind(u'/') + 1. When there is no slash, rfind returns npos, and adding 1 to that unsigned value gives 0, so the whole of path becomes the document. Thus "a/b" without a scheme still gives "/a/" and "b", "a" gives "/" and "a", and an empty URI gives "/" and an empty document. This wraparound is easy to misread, so it deserves a comment.

In URLDecode I collect the result directly in a String. A stretch up to the next "%" is appended as a whole, and bytes holds only what neighbouring escapes produce. Those bytes cannot be decoded one escape at a time, since "%C3%A9" is a single character, so they wait until an unescaped character or the end of the input. An escape with no hexadecimal number adds no byte and does not flush, so bytes on either side of it still join as they do now.

Decoding in pieces is only acceptable if the pieces cannot influence each other. The UTF-8 form of an unescaped character never begins with a continuation byte, so it can never complete a sequence that an escape left open. For "%E2%82a" the present lines decode the bytes E2 82 61 together and get U+FFFD followed by "a". The new lines decode E2 82 alone, which is one maximal ill-formed subsequence and so one U+FFFD, and then append "a". In the other direction, an unescaped character is always complete before the next escape begins.

Surrogates are the one case where unescaped text cannot simply be copied. Today a lone surrogate comes out as U+FFFD, because rtl::StringToUtf8 replaces it. AppendPlain therefore checks the stretch, copies it if it has no surrogate, and otherwise sends it through the same two conversions as before. That keeps valid pairs and replaces unpaired units without pairing them by hand here, which the present loop has to do.

Take "http://host/docs\a%20b.txt?next=1" as a complete example. Both versions give the host "host", FPath "/docs/" and FDocument "a%20b.txt", but the new lines never copy "?next=1". Decoding the joined 15 characters currently writes 13 bytes and converts all of them back. The new lines append "/docs/a", decode the single byte 0x20, and append "b.txt". Reserving s.size() for text is sufficient, since no escape yields more characters than it occupies.

Since results must not move, tests should pin the places where the two approaches could differ. For the parser these are a "#" before a "?", a backslash on either side of that "#", a URI with nothing after the authority, and input without a scheme. For the decoder they are "%C3%A9", "%C3%zz%A9", "%E2%82a", an unescaped surrogate pair, a lone surrogate next to an escape, and an escape cut off at the end. std::replace, std::none_of and std::min need the algorithm header, which should be included directly.

@@ -1,5 +1,6 @@
 #include "platform/uri/IdURI.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace uri {
@@ -7,34 +8,32 @@
 using rtl::String;
 
 TIdURI::TIdURI(const String& AURI) {
-  String rest = AURI;
+  std::u16string_view rest = AURI;
   const auto scheme = rest.find(u"://");
-  std::size_t start = 0;
   if (scheme != String::npos) {
     FProtocol = rest.substr(0, scheme);
-    start = scheme + 3;
+    rest.remove_prefix(scheme + 3);
   }
+  // The tail ends at the first "?", even when a "#" comes before it; without a "?", at the "#".
+  const auto special = std::min(rest.find_first_of(u"?#"), rest.size());
+  const auto query = rest.find(u'?', special);
+  String tail(rest.substr(0, query != String::npos ? query : special));
   // Before splitting, a backslash in the authority or the path counts as a slash.
-  const auto special = rest.find_first_of(u"?#", start);
-  for (std::size_t i = start; i < std::min(special, rest.size()); ++i)
-    if (rest[i] == u'\\') rest[i] = u'/';
+  std::replace(tail.begin(), tail.begin() + special, u'\\', u'/');
 
-  const auto query = rest.find(u'?', start);
-  const auto end = query != String::npos ? query : rest.find(u'#', start);
-  const String tail = rest.substr(start, end == String::npos ? String::npos : end - start);
   // Without "://" there is no host, and the whole tail is taken as the path.
-  std::size_t slash = 0;
+  std::u16string_view path = tail;
   if (scheme != String::npos) {
-    slash = tail.find(u'/');
-    FHost = tail.substr(0, slash);
+    const auto slash = std::min(path.find(u'/'), path.size());
+    FHost = path.substr(0, slash);
+    path.remove_prefix(slash);
   }
-  String path = slash == String::npos ? String(u"/") : tail.substr(slash);
-  // The leading slash guarantees that the rfind below succeeds: "a/b" becomes "/a/b", and an empty
-  // tail "/".
-  if (path.empty() || path.front() != u'/') path.insert(path.begin(), u'/');
-  const auto last = path.rfind(u'/');
-  FPath = path.substr(0, last + 1);
-  FDocument = path.substr(last + 1);
+  // FPath always starts with a slash: "a/b" counts as "/a/b", and an empty path as "/".
+  if (path.empty() || path.front() != u'/') FPath = u'/';
+  // Without any slash rfind gives npos, and npos + 1 is 0: all of path is then the document.
+  const auto document = path.rfind(u'/') + 1;
+  FPath += path.substr(0, document);
+  FDocument = path.substr(document);
 }
 
 namespace {
@@ -55,22 +54,31 @@
   return v;
 }
 
+// Without surrogates, unescaped text is copied as it stands. Otherwise it goes through UTF-8, which
+// keeps the pairs and makes each lone surrogate U+FFFD.
+void AppendPlain(String& out, std::u16string_view s) {
+  const auto surrogate = [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; };
+  if (std::none_of(s.begin(), s.end(), surrogate)) out += s;
+  else out += rtl::Utf8ToString(rtl::StringToUtf8(s));
+}
+
 }  // namespace
 
 String URLDecode(std::u16string_view s) {
+  // No escape yields more characters than it takes up, so this is room enough.
+  String text;
+  text.reserve(s.size());
+  // The bytes of neighbouring escapes are decoded together, because one character can span
+  // several: "%C3%A9" is the single character U+00E9.
   std::string bytes;
-  bytes.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    const char16_t c = s[i];
-    if (c != u'%') {
-      // Outside ASCII, a character that stands unescaped adds its own UTF-8 form; a surrogate
-      // pair counts as one character, a lone surrogate as one of its own.
-      const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
-      const std::size_t len = pair ? 2 : 1;
-      if (c < 0x80) bytes.push_back(static_cast<char>(c));
-      else bytes += rtl::StringToUtf8(s.substr(i, len));
-      i += len;
+    if (s[i] != u'%') {
+      text += rtl::Utf8ToString(bytes);
+      bytes.clear();
+      const auto plain = s.substr(i, s.find(u'%', i) - i);
+      AppendPlain(text, plain);
+      i += plain.size();
       continue;
     }
     if (i + 1 < s.size() && (s[i + 1] == u'u' || s[i + 1] == u'U')) {
@@ -83,9 +91,8 @@
       i += 3;
     }
   }
-  // Decoding waits until here because one character can span several escapes: "%C3%A9" is the
-  // single character U+00E9.
-  return rtl::Utf8ToString(bytes);
+  text += rtl::Utf8ToString(bytes);
+  return text;
 }
 
 }  // namespace uri
